When a run fails because the device cannot run at the requested baud rate, the command line gives no advice. The user cannot tell whether the rate came from a flag, the settings file or the defaults. Show the baud rate, parity and their source, and say what to do next.

hint_for picks the advice for a failed run. When opening the port fails, it returns whatever port_problem_hint says. That function is documented to return an empty string when the failure's own sentence says it all, and its example is a speed the device cannot run. So a PortOpenError::kSpeed failure ends with no advice. The rate need not be one the user typed, because it can also come from the settings file or the defaults. The handshake branch already passes event.baud, event.parity and line_source to no_box_checklist, so the same facts are at hand here.

I add the advice in this file, not in port_problem_hint. That function receives neither the line settings nor their source, and giving it those would change a signature that the wizard probably uses too. I still call it first and step in only when its result is empty and the error is kSpeed. Other port failures keep the advice they get today, and if port_problem_hint ever has something to say about speeds, that text wins.

Suppose the device refuses 250000 baud, the parity code is 2, and line_source is "baud rate: command-line flags; parity: defaults". Today the hint is empty. With the change it reads "Line settings of this run: 250000 baud, parity even (baud rate: command-line flags; parity: defaults)." and a second line tells the user to choose another rate or port. If both values come from one place, the brackets hold just that source, for example "defaults". I show the parity as well because the combined source text mentions it, and it would look odd without its value.

Successful and cancelled runs still return an empty hint before this branch. A test should pin the speed failure with a single source and with split sources, and check that a busy port's advice is unchanged. The new text has no final line break. The code that prints the advice probably adds one, but that still has to be checked.

@@ -62,13 +62,23 @@
   return "baud rate: " + baud + "; parity: " + parity;
 }
 
-// The advice a failed run gets: the port's problem, or the checklist when
-// no box answered the handshake.
+// The advice for a baud rate the device cannot run: the line settings of the
+// run and where they come from, as the rate need not be one the user typed.
+std::string speed_hint(const ResultEvent& event, const std::string& line_source) {
+  const std::string line = std::to_string(event.baud) + " baud, parity " + parity_name(event.parity);
+  return "Line settings of this run: " + line + " (" + line_source + ").\n" +
+         "Choose a baud rate this device can run, or use another port.";
+}
+
+// The advice a failed run gets: the port's problem, the source of a speed
+// the device cannot run, or the checklist when no box answered the handshake.
 std::string hint_for(const ResultEvent& event, const std::string& line_source) {
   if (event.ok() || event.cancelled) return "";
   if (event.step == SessionStep::kOpenPort && event.port_failure.error != PortOpenError::kNone) {
-    return port_problem_hint(FrontEnd::kCommandLine, event.device, event.port_failure,
-                             gather_device_facts(event.device));
+    const std::string hint = port_problem_hint(FrontEnd::kCommandLine, event.device, event.port_failure,
+                                               gather_device_facts(event.device));
+    if (hint.empty() && event.port_failure.error == PortOpenError::kSpeed) return speed_hint(event, line_source);
+    return hint;
   }
   if (event.step == SessionStep::kHandshake && event.code == kErrNoTarget) {
     return no_box_checklist(FrontEnd::kCommandLine, event.device, LineSource{event.baud, event.parity, line_source});
